In the event element, the writer and the reader share one property table, yet each works out for itself which member a text or number property stands for, so the two can still drift apart. That choice should be stated once for both. The comment on GroupID also says it is handled by its name, which is untrue and should be corrected. Written output and reading results must stay the same.

The table exists so that Write and Read follow the same rows, but a row does not fully say where its value lives. A Text row may point into the element or into its countdown, and an Integer row without a number pointer means group_id. Both rules are conditional expressions, and each is spelled out twice, once in Write and once in Read. If someone changes one copy, for example to add a second number on the element itself, the other copy still compiles and a property is written from one member and read into another.

The comment above the table makes this harder to notice. It says that GroupID is handled by its name, but neither branch looks at the name: Write tests property.number and Read tests known.number, and a null pointer selects group_id. A maintainer who trusts the comment would search for a name comparison that does not exist, or might assume that a second row without a pointer is harmless, when it would silently share group_id.

I want two small helpers beside the row constructors, text_member and number_member, which take the event and a row and return a reference to the member. Write runs on a const event and Read on a mutable one, so I make them templates over the event type with an auto& return: *this in Write gives a const reference, and in Read a reference that can be assigned. Two overloads per helper would bring the duplicated conditions straight back. Another route is a further member pointer in the row for numbers of the element, but that widens every row for the sake of one property and still needs a choice between two pointers. Flags need no helper, because they always live in the countdown.

Behaviour stays as it is. With group_id at 7, the GroupID row has a null number pointer, so Write passes 7 to int_to_text today and still does through number_member. With target_id set to "clock", the TargetID row has its text pointer set, so zodizero_quoted receives "clock" either way. On reading GroupID=12, the value is converted into the local number first and then assigned to group_id. If the conversion fails, the assignment is skipped and the old number remains, so I keep that local and its comment rather than passing the member straight to tblocks_property_integer. The text branch still clears the field before filling it.

Nothing changes for the code that creates rObjEvent objects, since the helpers stay local to this source and the class is untouched. A test worth having writes an event with distinct values in target_id, group_id, a countdown text and a countdown number, reads it back and compares all four. Another should read a GroupID that is not an integer and check that the previous group_id survives.

@@ -48,8 +48,21 @@
   return {name, eField::Flag, nullptr, nullptr, nullptr, field};
 }
 
+// The member that a Text or an Integer row stands for: const in a const event, for Write, and
+// assignable otherwise, for Read. Both go through these two, so that the choice between the
+// element and its countdown is made in one place.
+template <class Event>
+auto& text_member(Event& event, const rEventProperty& property) {
+  return property.text ? event.*property.text : event.countdown.*property.entry_text;
+}
+// A row without a number pointer stands for group_id.
+template <class Event>
+auto& number_member(Event& event, const rEventProperty& property) {
+  return property.number ? event.countdown.*property.number : event.group_id;
+}
+
 // In the order they are written. GroupID, the one number of the element itself, has no
-// member pointer into the countdown: it is handled by its name.
+// member pointer into the countdown: number_member gives group_id for it.
 const rEventProperty cnEventProperties[] = {
     text_of("TargetID", &rObjEvent::target_id),
     text_of("RangeID", &rObjEvent::range_id),
@@ -96,10 +109,10 @@
       case eField::Text:
         // Quoted with inner quotes doubled (control characters as codes, which the mark-up
         // needs to read the text back).
-        text += zodizero_quoted(property.text ? this->*property.text : countdown.*property.entry_text);
+        text += zodizero_quoted(text_member(*this, property));
         break;
       case eField::Integer:
-        text += int_to_text(0, 0, property.number ? countdown.*property.number : group_id);
+        text += int_to_text(0, 0, number_member(*this, property));
         break;
       case eField::Flag:
         text += bool_to_text(countdown.*property.flag != 0, BOOL_YES_NO);
@@ -135,7 +148,7 @@
       bool flag = false;
       switch (known.field) {
         case eField::Text: {
-          std::string& field = known.text ? this->*known.text : countdown.*known.entry_text;
+          std::string& field = text_member(*this, known);
           field.clear();
           tblocks_property_text(property, field);
           break;
@@ -143,8 +156,7 @@
         case eField::Integer:
           // Converted into a local first, so a value that is not an integer leaves the old number
           // in place.
-          if (tblocks_property_integer(property, number))
-            (known.number ? countdown.*known.number : group_id) = number;
+          if (tblocks_property_integer(property, number)) number_member(*this, known) = number;
           break;
         case eField::Flag:
           if (tblocks_property_boolean(property, flag)) countdown.*known.flag = flag ? 1 : 0;
